On the normal floor, the display tests check bar heights for a loud tone at the top of the scale and for signals that sit on the floor. A wrong slope or a slightly wrong floor in between would pass unnoticed.

Please cover the level scale itself:
- tones of several levels on the normal floor and on the low floor;
- tones loud enough to hit the ceiling;
- a quiet bar that must keep its height when the curve is redrawn;
- the top and bottom of the scale after the graph is resized.

Existing checks stay, and the display's behaviour does not change.

The height of a bar is the one number a user reads off this display, so the tests should say what it is for an ordinary signal. The `LevelRow` helper already describes the scale: the floor at row `kH - 2`, 0 dB at row -1, and a straight line between them. What is missing is its use on the normal floor, for a tone that is neither at the ceiling nor on the floor.

The low floor test shows the gap well. It feeds a weak impulse train and asserts that its level lies between -64 and -52 dB. On the normal floor the bar must then sit at `kH - 2`, and this would also hold if the floor were -48 dB. The number -52 appears there only as an upper limit for the test signal, not as something the picture has to confirm.

A loud tone does not settle the matter either. The magnitude is limited to 120 against a full scale of 128, which is about -0.56 dB. With a floor of -52 dB, `LevelRow` gives 1.88, so the bar starts at row 2. With a floor of -48 dB it gives about 2.12, which also rounds to row 2. The two ends of the scale therefore cannot tell these two floors apart.

A middle level can. A magnitude of 32 is about -12.04 dB. On the -52 dB floor this is row 60.8, so 61. On a -48 dB floor it would be row 66, and on the low floor of -64 dB it is row 49. Several tones of moderate amplitude thus pin both the floor value and the slope, where the present checks leave room for error.

I give the four numbers names next to `LevelRow`: the two floors, the ceiling and the full scale. I also add a helper that turns a magnitude into an expected row. It applies the ceiling, converts to dB, holds the result at the floor and rounds. A magnitude of zero gives minus infinity from `std::log10`, and the `std::max` with the floor turns that into the floor row, so silence needs no special case.

The expected row comes from `Transform().Magnitude(43)`, as in the low floor test, rather than from a calculation of what a rounded 8-bit sine should produce. The tone lies between two bins and its samples are rounded to whole steps, so an analytic magnitude would only be approximate. Reading the transform keeps the expectation exact and limits these cases to the step from magnitude to pixels. Bar 74 and bin 43 are the pair the low floor test already relies on.

Taking the expectation from the transform has one weakness: the test repeats the formula it checks. I therefore add relations that do not go through the helper. Each louder tone must give a taller bar. Doubling the amplitude from 10 to 20 must raise the bar by about 6.02 dB, which is 30.9 rows on the normal floor. I allow two rows of tolerance there, because both rows are rounded and the sine samples are rounded too.

Amplitudes 50 and 100 both exceed the ceiling, so I assert that their magnitudes are above 120 and that both bars start at row 2 as a literal. The moderate tones get the opposite assertion, that their magnitude is below the ceiling. Without these guards a change in the sample helper could quietly turn a middle case into another ceiling case.

The orange curve needs care. It is drawn over the bars, and the flat curve is at row 89, so a bar that ends on those rows would have its top hidden and `TopBlueRow` would report a lower row. I choose amplitudes 1, 2, 6, 10 and 20, because by my estimate their tops stay clear of the curve on both floors. An amplitude of 3, for example, would come within a few rows of it on the low floor.

For the low floor I want the same tones measured on both scales, one directly after the other. The block stays the newest one, so a full cycle after each click on the floor button is enough to draw it again, just as the low floor test does with its impulse train. The low floor row must match the -64 dB scale and must be above the normal one. For the loudest tone the rows are 2 and 1, since -0.56 dB on the low floor gives 1.34. I state that 1 literally.

The curve test ends with a comparison of whole pictures for the loud tone, whose bar starts far above the curve. A quiet tone of amplitude 1 ends well below it, so its top edge belongs to the part of the picture that a curve redraw must leave alone. I check its row after the cycle, boost band 3 again, redraw, and expect the same row. An assertion that the row lies below the curve keeps the case meaningful.

The resize test checks positions and gaps along the width, but the lines at its end look only at gap columns, which carry no height. The vertical scale has to follow the new height of 737 rows as well. At the ceiling this gives about 6.93, so row 7, where the 268-row scale would give row 2. After a block of silence the bar must sit at `kTall - 2`. I stay with the two ends here because which bin the bar uses at this width still has to be checked, and a loud tone is probably at the ceiling in any of the nearby bins.

To support that, `LevelRow` takes the height as a parameter with `kH` as its default, so the existing call keeps its meaning. I considered a second helper for the tall graph, but two copies of the same line could drift apart. The low floor test now uses the named floors in place of its literals, with the same values, so its checks are as strict as before.

I keep all of this in the tests and leave averaging and peak hold out. Averaging changes what magnitude a bar shows and peak hold draws lines of its own, whereas the question here is how a given magnitude becomes a row. The file comment should mention the level scale, and `<algorithm>` is needed for `std::min` and `std::max`.

@@ -1,7 +1,8 @@
-// The bar display on the graph: set-up, the 11-tick cycle, the drawing in both forms, the
-// buttons, the freeze key's state, and the pauses while a marker is dragged. The samples come
-// from a stand-in recorder fed by the test.
-
+// The bar display on the graph: set-up, the 11-tick cycle, the level scale on both floors, the
+// drawing in both forms, the buttons, the freeze key's state, and the pauses while a marker is
+// dragged. The samples come from a stand-in recorder fed by the test.
+
+#include <algorithm>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -48,9 +49,23 @@
   return best;
 }
 
+/// The level scale: its floor with the floor button up and down, the magnitude of 0 dB, and
+/// the magnitude above which a bar grows no further.
+constexpr double kFloorDb = -52.0;
+constexpr double kLowFloorDb = -64.0;
+constexpr double kFullScale = 128.0;
+constexpr double kMagnitudeCeiling = 120.0;
+
 /// Row of a level in dB on the bar scale: the floor at H - 2, 0 dB at -1.
-double LevelRow(double level_db, double floor_db) {
-  return (kH - 2) - (level_db - floor_db) / -floor_db * (kH - 1);
+double LevelRow(double level_db, double floor_db, int height = kH) {
+  return (height - 2) - (level_db - floor_db) / -floor_db * (height - 1);
+}
+
+/// Top row expected of a bar that shows `magnitude`, held between the floor and the ceiling
+/// (the lowest three bars are damped further and do not follow this).
+int MagnitudeRow(double magnitude, double floor_db, int height = kH) {
+  const double level = 20.0 * std::log10(std::min(magnitude, kMagnitudeCeiling) / kFullScale);
+  return static_cast<int>(std::lround(LevelRow(std::max(level, floor_db), floor_db, height)));
 }
 
 /// Whether two pictures agree on every pixel from row `from` down.
@@ -167,6 +182,36 @@
   EXPECT_EQ(TopBlueRow(Canvas(), 60 * kPitch - 1), kH - 2);
 }
 
+TEST_F(SpectrumDisplayTest, BarHeightFollowsTheLevelBetweenTheFloorAndTheCeiling) {
+  SpectrumButton()->click();
+  // Amplitudes whose bars end clear of the curve's rows, from quiet to loud.
+  std::vector<int> tops;
+  int previous_top = kH - 2;
+  for (const double amplitude : {1.0, 2.0, 6.0, 10.0, 20.0}) {
+    SCOPED_TRACE(::testing::Message() << "amplitude " << amplitude);
+    source->Deliver(SineBlock(1000, amplitude));
+    OneCycle();
+    const double magnitude = display->Transform().Magnitude(43);
+    ASSERT_LT(magnitude, kMagnitudeCeiling);
+    const int top = BarTop(Canvas(), 74);
+    EXPECT_EQ(top, MagnitudeRow(magnitude, kFloorDb));
+    EXPECT_LT(top, previous_top);
+    previous_top = top;
+    tops.push_back(top);
+  }
+  // Twice the amplitude is 6.02 dB more: 30.9 rows, whatever the transform's scale.
+  EXPECT_NEAR(tops[3] - tops[4], 30.9, 2.0);
+
+  // Above the ceiling a louder tone makes no taller bar.
+  for (const double amplitude : {50.0, 100.0}) {
+    SCOPED_TRACE(::testing::Message() << "amplitude " << amplitude);
+    source->Deliver(SineBlock(1000, amplitude));
+    OneCycle();
+    ASSERT_GT(display->Transform().Magnitude(43), kMagnitudeCeiling);
+    EXPECT_EQ(BarTop(Canvas(), 74), 2);
+  }
+}
+
 TEST_F(SpectrumDisplayTest, BarsLieUnderTheCurveInBothDrawingForms) {
   SpectrumButton()->click();
   source->Deliver(SineBlock(1000, 100));
@@ -189,6 +234,17 @@
   view.Set(0, EqFirstSlot(0) + 5 * 3 + kFieldGain, 120);
   graph->DrawEqCurve(3, 0);
   EXPECT_EQ(Canvas(), cycle_picture);
+
+  // A quiet bar that ends below the curve keeps its height through a redraw as well.
+  source->Deliver(SineBlock(1000, 1));
+  OneCycle();
+  const int quiet_top = MagnitudeRow(display->Transform().Magnitude(43), kFloorDb);
+  ASSERT_GT(quiet_top, curve_row + 2);
+  ASSERT_LT(quiet_top, kH - 2);
+  EXPECT_EQ(BarTop(Canvas(), 74), quiet_top);
+  view.Set(0, EqFirstSlot(0) + 5 * 3 + kFieldGain, 150);
+  graph->DrawEqCurve(3, 0);
+  EXPECT_EQ(BarTop(Canvas(), 74), quiet_top);
 }
 
 TEST_F(SpectrumDisplayTest, OffRemovesTheBarsAtOnceAndOnShowsThemAtTheNextDrawing) {
@@ -279,8 +335,8 @@
   OneCycle();
   const double magnitude = display->Transform().Magnitude(43);
   const double level = 20.0 * std::log10(magnitude / 128.0);
-  ASSERT_GT(level, -64.0);
-  ASSERT_LT(level, -52.0);
+  ASSERT_GT(level, kLowFloorDb);
+  ASSERT_LT(level, kFloorDb);
   EXPECT_EQ(BarTop(Canvas(), 74), kH - 2);
 
   FloorButton()->click();
@@ -288,7 +344,7 @@
   EXPECT_EQ(FloorButton()->Hint(), "1");
   EXPECT_EQ(FloorButton()->CurrentLook(), PictureButton::Look::kPressed);
   OneCycle();
-  EXPECT_EQ(BarTop(Canvas(), 74), std::lround(LevelRow(level, -64.0)));
+  EXPECT_EQ(BarTop(Canvas(), 74), std::lround(LevelRow(level, kLowFloorDb)));
   EXPECT_LT(BarTop(Canvas(), 74), kH - 20);
   // Silence still sits on the (lower) floor: row H - 2 as before.
   EXPECT_EQ(BarTop(Canvas(), 60), kH - 2);
@@ -297,6 +353,32 @@
   EXPECT_FALSE(display->LowFloor());
   OneCycle();
   EXPECT_EQ(BarTop(Canvas(), 74), kH - 2);
+}
+
+TEST_F(SpectrumDisplayTest, LowFloorRaisesTonesOfEveryLevelOntoItsOwnScale) {
+  SpectrumButton()->click();
+  for (const double amplitude : {1.0, 2.0, 6.0, 10.0, 20.0, 100.0}) {
+    SCOPED_TRACE(::testing::Message() << "amplitude " << amplitude);
+    source->Deliver(SineBlock(1000, amplitude));
+    OneCycle();
+    const double magnitude = display->Transform().Magnitude(43);
+    const int normal_top = BarTop(Canvas(), 74);
+    EXPECT_EQ(normal_top, MagnitudeRow(magnitude, kFloorDb));
+
+    // The same block again, on the low floor.
+    FloorButton()->click();
+    ASSERT_TRUE(display->LowFloor());
+    OneCycle();
+    const int low_top = BarTop(Canvas(), 74);
+    EXPECT_EQ(low_top, MagnitudeRow(magnitude, kLowFloorDb));
+    EXPECT_LT(low_top, normal_top);
+    FloorButton()->click();
+    ASSERT_FALSE(display->LowFloor());
+  }
+  // The ceiling, -0.56 dB, is row 1.34 of the low floor's scale.
+  FloorButton()->click();
+  OneCycle();
+  EXPECT_EQ(BarTop(Canvas(), 74), 1);
 }
 
 TEST_F(SpectrumDisplayTest, WithoutRecorderTheButtonShowsTheNoticeAndNoBars) {
@@ -342,6 +424,11 @@
   EXPECT_LT(TopBlueRow(Canvas(), 122 * pitch + 2), kTall);
   EXPECT_EQ(TopBlueRow(Canvas(), 121 * pitch + pitch - 2), kTall);
   EXPECT_EQ(TopBlueRow(Canvas(), tone_bar * pitch + pitch - 2), kTall);  // its gap
+  // The level scale spans the new height: the ceiling is row 6.93 here, silence row H - 2.
+  EXPECT_EQ(BarTop(Canvas(), tone_bar, pitch), MagnitudeRow(kMagnitudeCeiling, kFloorDb, kTall));
+  source->Deliver(std::vector<std::uint8_t>(1024, 128));
+  OneCycle();
+  EXPECT_EQ(BarTop(Canvas(), tone_bar, pitch), kTall - 2);
 }
 
 }  // namespace
